The accessibility tests press one layout radio and one switch, and they look only at the controls they name. Nothing shows that a refresh radio can be chosen over the bus, that a switch goes off again, or that the other radios and switches keep their state. The waits are also weak: an unreadable tree fails the press test at once, yet passes for a closed menu. Cover these cases, the next-webcam arrows of all nine pictures, and unchanged settings after Escape closes a menu. Screen reader users depend on the reported states being right.

The press test works two controls, "9 pictures" and "Run on startup", and then polls until both report "checked". After that it asks only that "4 pictures" is off and that the arrow for picture 9 is a push button. If pressing "9 pictures" also cleared the chosen refresh radio or turned off "Save data on metered connections", the test would still pass. A user who cannot see the window would then hear a wrong state, and no check would catch it.

The poll has a second problem. Its condition calls `One`, and `One` contains `EXPECT_EQ(found.size(), 1u)`. That is an assertion, not a query. Each time the condition runs on a tree without the control, it records a failure, and a later successful poll cannot take that failure back.

Take an empty tree as the first example; `Tree` probably gives one when the read fails. Under the present condition, `One(tree, "9 pictures")` records that 0 is not 1 and returns a default `Node`, whose "checked" state is absent. The condition is false and `Eventually` asks again, but the test has already failed. What I want is a condition that says "not yet" for such a tree and records nothing.

The wait for the closed menu has the opposite weakness. It accepts `Within(Tree(), "popup menu").empty()`, and an empty tree has no popup menu either. So a failed read counts as proof that the menu closed. Requiring a tree that is not empty, before trusting the absence of the menu, settles that.

For the states I prefer to compare the whole set of radios and switches that are on, instead of adding more single-name checks. A static `Checked` collects the names of nodes whose role is "radio button" or "check box" and which have the "checked" state. It asserts nothing, so it is safe inside a wait. An empty tree gives an empty set, which differs from every set these tests expect. The role filter matters because the set is also taken from the full tree, where a menu item might carry a check mark of its own.

An alternative is to make `One` itself silent and let the callers assert. I decide against it, because the direct checks rely on `One` to report a missing or duplicated control. Weakening it would loosen them all for the sake of one wait. The opposite problem also exists: a set hides duplicates, and it does not notice a control that has vanished while off. For that reason the press test still calls `One` for "9 pictures", "Run on startup" and "4 pictures", but only after the wait has succeeded.

The starting set is "4 pictures", "Refresh every 3 minutes" and "Save data on metered connections". The table in the first test already expects those three to be checked, and the seeded settings agree: `CurrentFrames=4`, `StartUp=0` and `DaylightCameras=0`. I keep the set as one constant, `kOnAtStart`, because several tests start from it. The first test compares the window with it as well, which covers radios that the table does not list, such as "Refresh every minute".

As a second example, suppose "9 pictures" and "Run on startup" are pressed and the refresh group wrongly ends with nothing chosen. The reported set is then "9 pictures", "Run on startup" and "Save data on metered connections". The present condition accepts that, since both names it asks for are checked. The new condition also wants "Refresh every 3 minutes", so it keeps waiting and the test finally fails. With correct behaviour the set has four names and both conditions hold.

The same test should look at more than the last arrow. Choosing nine pictures ought to give each slot its own "Next webcam for picture" button, so I check slots 1 to 9. The canvas may be rebuilt slightly after the radio changes state, so the wait also requires the arrow for picture 9 to be present. I leave the names of the new pictures and captions alone, because I would have to check what they say while no download is possible.

Two new tests press one control at a time through `PressAndExpect`, which presses and then waits for an exact set. In the first, "Refresh every minute" replaces "Refresh every 3 minutes", while "4 pictures" stays on; this shows that the two radio groups are independent. In the second, "Run on startup" goes on and then off, and "Save data on metered connections" goes off and then on. The two switches start from opposite states, so both directions are tested from both starting points. I do not press "Cameras in daylight", since it probably affects which cameras are chosen, and that is a different subject.

`PressAndExpect` waits for the result of one press before the next one is sent, so the second press of a switch cannot overtake the first. It ignores the return value of `Eventually` and compares the last set it read with `ASSERT_EQ`, because a failure then prints both sets instead of a bare false. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first press would let each later one run into its own wait, which is 15 seconds by default.

The menu test gains one more check from the tree it has just read. Leaving a menu with Escape chooses nothing, so the radios and switches must still equal `kOnAtStart`. None of this needs anything new from the program: the roles, names and "checked" state are ones the tests already rely on. What has to be pinned down is the exact set after each press, because that is where an unwanted side effect on another control shows.

@@ -18,6 +18,11 @@
 
 const char* const kPython = "/usr/bin/python3";
 const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// The radios and switches that are on when the program starts in this home (its settings.ini:
+// layout 4, Run on startup and daylight off, the refresh time not set: 3 minutes).
+const std::set<std::string> kOnAtStart{"4 pictures", "Refresh every 3 minutes",
+                                       "Save data on metered connections"};
 
 // One object of the tree.
 struct Node {
@@ -111,6 +116,18 @@
         return nodes;
     }
 
+    // Presses that control over the bus and waits until exactly the radios and switches of
+    // these names are on.
+    void PressAndExpect(const std::string& name, const std::set<std::string>& on) {
+        ASSERT_FALSE(Tree(name, "Press").empty()) << name << " was not pressed\n" << lastError_;
+        std::set<std::string> reported;
+        Eventually([&] {
+            reported = Checked(Tree());
+            return reported == on;
+        });
+        ASSERT_EQ(reported, on) << "after pressing " << name;
+    }
+
     // The objects of that name.
     static std::vector<Node> Find(const std::vector<Node>& tree, const std::string& name) {
         std::vector<Node> found;
@@ -135,6 +152,15 @@
                 found.push_back(node);
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? Node{} : found.front();
+    }
+    // The names of the radios and switches that are on. It asserts nothing, so a wait can ask it
+    // of a tree that could not be read: an empty tree has none.
+    static std::set<std::string> Checked(const std::vector<Node>& tree) {
+        std::set<std::string> names;
+        for (const Node& node : tree)
+            if ((node.role == "radio button" || node.role == "check box") && node.Has("checked"))
+                names.insert(node.name);
+        return names;
     }
     // Each child of the application of that role (and name, when given) with what lies below it:
     // its windows and open menus.
@@ -200,6 +226,7 @@
                   {"Save data on metered connections", true}};
     for (const auto& expected : states)
         EXPECT_EQ(One(window, expected.name).Has("checked"), expected.checked) << expected.name;
+    EXPECT_EQ(Checked(window), kOnAtStart) << "no other radio or switch is on";
     // The words beside a radio or switch are its label, not text of their own.
     EXPECT_EQ(One(window, "9 pictures").labelledBy, std::vector<std::string>{"9"});
     EXPECT_EQ(One(window, "Refresh every minute").labelledBy, std::vector<std::string>{"1min"});
@@ -229,10 +256,35 @@
     std::vector<Node> tree;
     ASSERT_TRUE(Eventually([&] {
         tree = Tree();
-        return One(tree, "9 pictures").Has("checked") && One(tree, "Run on startup").Has("checked");
-    })) << "the pressed radio and switch report their new state";
+        return Checked(tree) == std::set<std::string>{"9 pictures", "Refresh every 3 minutes",
+                                                      "Run on startup",
+                                                      "Save data on metered connections"} &&
+               !Find(tree, "Next webcam for picture 9").empty();
+    })) << "the pressed radio and switch report their new state, the others their old one";
+    EXPECT_TRUE(One(tree, "9 pictures").Has("checked"));
+    EXPECT_TRUE(One(tree, "Run on startup").Has("checked"));
     EXPECT_FALSE(One(tree, "4 pictures").Has("checked")) << "one radio of a group is chosen";
-    EXPECT_EQ(One(tree, "Next webcam for picture 9").role, "push button");
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(One(tree, "Next webcam for picture " + std::to_string(slot)).role, "push button");
+}
+
+TEST_F(AccessibleWindow, ARefreshRadioTakesOverInItsOwnGroupOnly) {
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndExpect("Refresh every minute", {"4 pictures", "Refresh every minute",
+                                                "Save data on metered connections"}));
+    // And back to the one chosen at the start.
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Refresh every 3 minutes", kOnAtStart));
+}
+
+TEST_F(AccessibleWindow, ASwitchPressedAgainGoesBackToItsFirstState) {
+    // One that starts off, then one that starts on.
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndExpect("Run on startup", {"4 pictures", "Refresh every 3 minutes", "Run on startup",
+                                          "Save data on metered connections"}));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Run on startup", kOnAtStart));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Save data on metered connections",
+                                           {"4 pictures", "Refresh every 3 minutes"}));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Save data on metered connections", kOnAtStart));
 }
 
 TEST_F(AccessibleWindow, AnOpenMenuAndTheAboutBoxAppearInTheTree) {
@@ -251,8 +303,12 @@
     const auto& country = &webcams == &menus[0] ? menus[1] : menus[0];
     EXPECT_EQ(country.at(1).name, "Sydney Harbour") << "the current camera";
     Keys({"Escape", "Escape"});
-    ASSERT_TRUE(Eventually([&] { return Within(Tree(), "popup menu").empty(); }))
-        << "the menu went from the tree when it closed";
+    std::vector<Node> closed;
+    ASSERT_TRUE(Eventually([&] {
+        closed = Tree();
+        return !closed.empty() && Within(closed, "popup menu").empty();
+    })) << "the menu went from the tree when it closed";
+    EXPECT_EQ(Checked(closed), kOnAtStart) << "a menu left with Escape changes no setting";
 
     ASSERT_FALSE(Tree("About Orvenda", "Press").empty());
     std::vector<Node> about;
